The view tests check thoroughly where a press goes, but hardly look at the other routes through the tree. Mouse moves are untested. Keys are checked only as reaching the focused child, not for what happens when a view refuses one or when nothing has the focus. Setting the focus from the parent is unchecked. The owners' test ignores the window-opened report, and client refreshes are untested. Please cover these, and also check that a reshown view receives input again and that a plain redraw reports no change, so that a routing mistake shows up here.

The hit-testing case sends each point through Pressed and compares the last log entry with one expected string per point. That pins presses down well, including the shared corner at (50, 50) and the point (91, 50) just past b's right edge. Nothing in it sends a move, although View documents presses and moves as following the same rule: the topmost shown child under the point, with right and bottom edges inside.

The Probe in the fixture logs a move just as it logs a press, so the table can serve both. I give each point two expected strings instead of one, and a small helper, Moved, mirrors Pressed with MouseMove. At (50, 30) the present lines only establish "a:press". The new lines also require "a:move", and at (91, 50) both answers must be "none". A separate table for moves would repeat the same points and could drift away from the press table.

I spell both entries out in the table rather than building them from a bare name and a suffix. The "none" answer carries no event, so building the strings would need a special case in the loop. Literal entries also make a failure easy to match to its row. The test's name now mentions moves as well, since it would otherwise describe only half of what it checks.

The hidden child in that test is used in one direction only: it is hidden, and input must pass it by. It was added after a and b, so once it is shown it lies in front of both. I keep a pointer to it and show it after the loop. A press at (50, 50), which the table expects at b, must then reach "hidden:press". A move to (9, 9), which the table expects to hit nothing, must reach "hidden:move". The move at (120, 120) still belongs to inner, because the shown child ends at 100.

For keys, the focus test calls KeyDown('k', 0) on the root and drops the result. The log proves that y saw the key, but nothing checks that the root reports it as handled. I wrap that call in EXPECT_TRUE, which leaves the log comparison after it as it is.

The more interesting key behaviour is refusal. A Probe first lets its children try, then logs the key and answers with its takesKeys flag. A refused key therefore has to climb: if inner refuses and outer accepts, the log must read "inner:key 107" and then "outer:key 107", and the root must answer true. If both refuse, the log is the same but the answer is false. A table of three cases covers acceptance at the inner view, acceptance at the outer one, and refusal by both.

Two more key situations need a check after that table. When outer has no focused child, the key must begin and end at outer, although inner would take it. When the root has no focused child either, KeyDown must answer false and leave the log empty. I set both flags back to true first, so an entry from inner or a handled answer could only come from wrong routing and not from a leftover refusal. The sibling inside outer would also give itself away in any of these logs.

The focus is so far moved only by presses and by adding children, whereas View also lets a parent set it directly with SetFocusChild. The rules I rely on are documented there: only the given child is focused, an empty reference focuses none, and a child that takes no focus changes nothing. I build two children that take the focus and a label that does not, then walk through a sequence of calls. After the additions the focus is on b, because the newest child that takes the focus gets it and the label does not.

Each step checks the activation log, GetFocusChild and the 1-based FocusIndex together. Setting the label must log nothing and leave index 2. Setting a must log "b:off" and then "a:on" and give index 1, the same off-before-on order that presses already show. An empty reference must log only "a:off" and give index 0. I also run ExpectConsistent after each step, because a stray second focused child would break the state rules even if the log looked right.

ChildAt belongs in the same test, because its last argument decides whether the lookup moves the focus. Looking up (20, 20) with false must return a and leave b focused, while the same lookup with true must move the focus to a. Looking up the label with true must return it without taking the focus from a. The gap at (45, 20) lies between a's right edge at 40 and b's left edge at 50, so it must give an empty reference. I ask about that gap only with false, since what a miss with true does to the focus is not something I want to fix from a guess.

In the owners' test, Owner::WindowOpened has an empty body, so a lost or misordered opened report would go unnoticed. I make it log "opened" like its neighbours and send the report through the view with NotifyWindowOpened. The expected log then contains the opened pair between the changed pair and the task pair. I leave WindowCommand empty, because sending a command takes a SmartPtr<GenericSignal>, and that probably needs the complete signal type, which this test has no other use for.

The same test calls InvalidateView only with true. I add a call with false first and require an empty log, since marking a view for redraw must not tell the owners that something changed. At the end, where the test already establishes that no owners remain, I remove first a second time and send one more change. ViewNotifier says that an absent owner is ignored, so the count must stay 0 and nobody may be told.

The notifier also broadcasts refreshes to its clients, and a window's Refresh depends on that. A small Client class in the test logs each refresh and keeps the value it was handed. Two clients must be told in the order in which they were added, both with the same pointer, and after the first leaves only the second may be told. Clients are borrowed, so the test removes both before it ends.

All of this checks the behaviour as it stands and changes nothing in the program. The existing comparisons keep their expectations, except that the owners' log becomes longer by its opened entries. I avoid asserting whether a move changes the focus or which child gains it after a removal, because neither is stated clearly enough for a test to fix it. The comment at the top has to follow too, since for hit testing it describes only presses and a single helper that sends input.

@@ -1,10 +1,11 @@
 /*
- * Exercises the View tree over the fixture's off-screen Tree: hit testing of presses, focus and
- * activation, sizing masks, size limits, idle ticks and reports to window owners. Most checks read
- * the shared Log, which the probes fill with "name:event" entries in the order events reach them,
- * so each case clears it first. Pressed sends one press to the root and returns the last log
- * entry, or "none" when no view handled it. Text turns a rectangle into "left,top,right,bottom" so
- * failures print readable bounds.
+ * Exercises the View tree over the fixture's off-screen Tree: hit testing of presses and moves,
+ * focus and activation, the way of keys, sizing masks, size limits, idle ticks, reports to window
+ * owners and refreshes of notifier clients. Most checks read the shared Log, which the probes fill
+ * with "name:event" entries in the order events reach them, so each case clears it first. Pressed
+ * and Moved send one press or move to the root and return the last log entry, or "none" when no
+ * view handled it. Text turns a rectangle into "left,top,right,bottom" so failures print readable
+ * bounds.
  */
 #include "ui/View.h"
 
@@ -34,34 +35,49 @@
     return handled ? Log().back() : "none";
 }
 
+std::string Moved(View& root, int32_t h, int32_t v)
+{
+    Log().clear();
+    bool handled = root.MouseMove(h, v, BitFlags());
+    return handled ? Log().back() : "none";
+}
+
 } // namespace
 
-TEST_F(ViewTest, PressesGoToTheTopmostShownViewWithRightAndBottomEdgesInside)
+TEST_F(ViewTest, PressesAndMovesGoToTheTopmostShownViewWithRightAndBottomEdgesInside)
 {
     Tree tree(200, 200);
     tree.Add("a", Rect(10, 10, 50, 50));
     tree.Add("b", Rect(50, 50, 90, 90));
-    tree.Add("hidden", Rect(0, 0, 100, 100))->Show(false);
+    Probe* hidden = tree.Add("hidden", Rect(0, 0, 100, 100));
+    hidden->Show(false);
     // Child bounds share the parent's coordinates, so inner lies inside outer.
     tree.Add("inner", Rect(110, 110, 120, 120), tree.Add("outer", Rect(100, 100, 150, 150)));
     struct Case {
         int32_t h, v;
-        const char* receiver;
+        const char* press;
+        const char* move;
     } cases[] = {
-        { 50, 50, "b:press" }, // the shared corner: the later child
-        { 50, 30, "a:press" }, // a's right edge
-        { 30, 50, "a:press" }, // a's bottom edge
-        { 91, 50, "none" },
-        { 9, 9, "none" }, // only the hidden child lies there
-        { 120, 120, "inner:press" },
-        { 121, 120, "outer:press" },
+        { 50, 50, "b:press", "b:move" }, // the shared corner: the later child
+        { 50, 30, "a:press", "a:move" }, // a's right edge
+        { 30, 50, "a:press", "a:move" }, // a's bottom edge
+        { 91, 50, "none", "none" },
+        { 9, 9, "none", "none" }, // only the hidden child lies there
+        { 120, 120, "inner:press", "inner:move" },
+        { 121, 120, "outer:press", "outer:move" },
     };
     // Edges are inclusive: (50,30) is on a's right edge and still hits a, while (91,50) is one
     // past b's right edge at 90 and hits nothing; (121,120) misses inner but stays inside outer.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
-        EXPECT_EQ(Pressed(*tree.root.Get(), c.h, c.v), c.receiver);
-    }
+        EXPECT_EQ(Pressed(*tree.root.Get(), c.h, c.v), c.press);
+        EXPECT_EQ(Moved(*tree.root.Get(), c.h, c.v), c.move);
+    }
+    // Once shown, the hidden child lies in front of a and b, which were added before it.
+    hidden->Show(true);
+    EXPECT_EQ(Pressed(*tree.root.Get(), 50, 50), "hidden:press");
+    EXPECT_EQ(Moved(*tree.root.Get(), 9, 9), "hidden:move");
+    EXPECT_EQ(Moved(*tree.root.Get(), 120, 120), "inner:move");
 }
 
 TEST_F(ViewTest, FocusAndActivationMoveWithPressesAndAdditions)
@@ -94,7 +110,7 @@
     }
     Log().clear();
     // Keys and idle ticks reach only the focused child y; 107 is the character code of 'k'.
-    tree.root->KeyDown('k', 0);
+    EXPECT_TRUE(tree.root->KeyDown('k', 0));
     tree.root->Idle();
     EXPECT_EQ(Log(), (std::vector<std::string> { "y:key 107", "y:idle" }));
 
@@ -117,6 +133,82 @@
     x->RemoveChild(removed);
     // Only the takes-focus bit is left, since field was built to take focus.
     EXPECT_EQ(removed->GetState(), View::kTakesFocus);
+}
+
+TEST_F(ViewTest, TheParentMovesTheFocusOnlyToChildrenThatTakeIt)
+{
+    Tree tree(200, 200);
+    tree.root->SetOwnerActive(true);
+    Probe* a = tree.Add("a", Rect(0, 0, 40, 40));
+    Probe* b = tree.Add("b", Rect(50, 0, 90, 40));
+    Probe* label = tree.Add("label", Rect(100, 0, 140, 40), nullptr, View::kSizeTopLeft, false);
+    struct Step {
+        const char* name;
+        View* child;
+        std::vector<std::string> log;
+        View* focused;
+        uint32_t index;
+    } steps[] = {
+        { "a child that takes no focus", label, {}, b, 2 },
+        { "another child", a, { "b:off", "a:on" }, a, 1 },
+        { "the focused child", a, {}, a, 1 },
+        { "no child", nullptr, { "a:off" }, nullptr, 0 },
+        { "a child after none", b, { "b:on" }, b, 2 },
+    };
+    // Steps run in order, starting with the focus on b, the newest child that takes it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Log().clear();
+        tree.root->SetFocusChild(SmartPtr<View>(step.child));
+        EXPECT_EQ(Log(), step.log);
+        EXPECT_EQ(tree.root->GetFocusChild().Get(), step.focused);
+        EXPECT_EQ(View::FocusIndex(tree.root->GetChildren()), step.index);
+        ExpectConsistent(*tree.root.Get());
+    }
+    // Looking a child up moves the focus only when asked to, and never to the label.
+    EXPECT_FALSE(tree.root->ChildAt(45, 20, false).Valid());
+    EXPECT_EQ(tree.root->ChildAt(20, 20, false).Get(), a);
+    EXPECT_TRUE(b->IsFocused());
+    EXPECT_EQ(tree.root->ChildAt(20, 20, true).Get(), a);
+    EXPECT_TRUE(a->IsFocused());
+    EXPECT_EQ(tree.root->ChildAt(120, 20, true).Get(), label);
+    EXPECT_TRUE(a->IsFocused());
+}
+
+TEST_F(ViewTest, KeysClimbFromTheInnermostFocusedViewUntilOneTakesThem)
+{
+    Tree tree(200, 200);
+    tree.root->SetOwnerActive(true);
+    Probe* outer = tree.Add("outer", Rect(0, 0, 100, 100));
+    tree.Add("sibling", Rect(10, 10, 40, 40), outer);
+    Probe* inner = tree.Add("inner", Rect(50, 50, 90, 90), outer); // takes the focus from the sibling
+    struct Case {
+        const char* name;
+        bool innerTakes, outerTakes, handled;
+        std::vector<std::string> log;
+    } cases[] = {
+        { "inner takes it", true, true, true, { "inner:key 107" } },
+        { "outer takes it", false, true, true, { "inner:key 107", "outer:key 107" } },
+        { "both refuse it", false, false, false, { "inner:key 107", "outer:key 107" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inner->takesKeys = c.innerTakes;
+        outer->takesKeys = c.outerTakes;
+        Log().clear();
+        EXPECT_EQ(tree.root->KeyDown('k', 0), c.handled);
+        EXPECT_EQ(Log(), c.log);
+    }
+    // Without a focused child, outer gets the key itself; without focus at the top, nobody does.
+    inner->takesKeys = outer->takesKeys = true;
+    outer->SetFocusChild(SmartPtr<View>());
+    Log().clear();
+    EXPECT_TRUE(tree.root->KeyDown('k', 0));
+    EXPECT_EQ(Log(), (std::vector<std::string> { "outer:key 107" }));
+    tree.root->SetFocusChild(SmartPtr<View>());
+    Log().clear();
+    EXPECT_FALSE(tree.root->KeyDown('k', 0));
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(ViewTest, ChildrenFollowTheEdgesOfTheirSizingMasks)
@@ -215,7 +307,7 @@
     }
     void WindowChanged(void*) override { Log().push_back(name + ":changed"); }
     void TaskDone(const SmartPtr<Task>&) override { Log().push_back(name + ":task"); }
-    void WindowOpened(const SmartPtr<Window>&) override { }
+    void WindowOpened(const SmartPtr<Window>&) override { Log().push_back(name + ":opened"); }
     // Owners commonly leave a closing window's notifier as they are told.
     void WindowClosed(const SmartPtr<Window>&) override
     {
@@ -230,6 +322,23 @@
     ViewNotifier& notifier;
 };
 
+// Logs each refresh and keeps the value it came with.
+class Client : public pw::ui::ViewNotifierClient {
+public:
+    explicit Client(const char* name)
+        : name(name)
+    {
+    }
+    void Refresh(void* value) override
+    {
+        Log().push_back(name + ":refresh");
+        lastValue = value;
+    }
+
+    std::string name;
+    void* lastValue { nullptr };
+};
+
 } // namespace
 
 TEST_F(ViewTest, ReportsReachEveryOwnerInOrderAndClosingOwnersMayLeave)
@@ -240,12 +349,42 @@
     tree.notifier->AddOwner(&first);
     tree.notifier->AddOwner(&second);
     Probe* view = tree.Add("view", Rect(0, 0, 10, 10));
+    // With false, the view is only marked for redraw.
+    view->InvalidateView(false);
+    EXPECT_TRUE(Log().empty()) << "a redraw alone is no change";
     // With true, the view also reports a change to every owner.
     view->InvalidateView(true);
+    view->NotifyWindowOpened(SmartPtr<Window>());
     view->NotifyTask(SmartPtr<Task>());
     tree.notifier->WindowClosed(SmartPtr<Window>());
-    EXPECT_EQ(Log(), (std::vector<std::string> { "first:changed", "second:changed", "first:task", "second:task",
-                         "first:closed", "second:closed" }));
+    EXPECT_EQ(Log(), (std::vector<std::string> { "first:changed", "second:changed", "first:opened", "second:opened",
+                         "first:task", "second:task", "first:closed", "second:closed" }));
     // Both owners left during the closing report.
     EXPECT_EQ(tree.notifier->NumOwners(), 0u);
-}
+    // Leaving twice is harmless, and a later report reaches nobody.
+    tree.notifier->RemoveOwner(&first);
+    EXPECT_EQ(tree.notifier->NumOwners(), 0u);
+    Log().clear();
+    view->NotifyChanged();
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ViewTest, RefreshesReachEveryClientInOrderUntilItLeaves)
+{
+    Tree tree(100, 100);
+    Client first("first"), second("second");
+    tree.notifier->AddClient(&first);
+    tree.notifier->AddClient(&second);
+    void* value = &tree;
+    tree.notifier->BroadcastClients(value);
+    EXPECT_EQ(Log(), (std::vector<std::string> { "first:refresh", "second:refresh" }));
+    EXPECT_EQ(first.lastValue, value);
+    EXPECT_EQ(second.lastValue, value);
+    tree.notifier->RemoveClient(&first);
+    Log().clear();
+    tree.notifier->BroadcastClients(value);
+    EXPECT_EQ(Log(), (std::vector<std::string> { "second:refresh" }));
+    // Clients are borrowed, so the last one leaves before it goes.
+    tree.notifier->RemoveClient(&second);
+    EXPECT_EQ(tree.notifier->NumClients(), 0u);
+}
